A morale gain can currently push a character's morale past the largest value its 16-bit fields can hold. The category or the total then wraps to a large negative number, so a reward leaves the character with negative morale, while the message still announces the full gain. Please make CPCMorale::Add stop a gain at that limit for both the category and the total, with or without a cap. The two must still rise by the same amount, and the message must give the points really gained. Gains that fit, and caps within the range, should behave as they do today.

CPCMorale::Add limits a gain only through the caller's cap. When cap is above 0 and values[category] + amount exceeds it, amount is trimmed or the call returns early. Whatever is left is then added to the category and to pc->moraleTotal through Add16, which casts the sum to std::int16_t. Nothing in between asks whether the result fits in that type, so a large enough gain wraps to a negative number.

Take a category and a total both at 32760, with amount 10 and cap 0. The cap test is skipped, both sums are 32770, and both fields end at -32766, yet the message says that 10 points were gained. Under the new lines, the category has room for 7 points and so has the total. The gain becomes 7, both fields end at 32767, and the message says 7.

The total needs its own limit, because it can be nearly full while the chosen category is small. With a category at 100, a total at 32765, amount 5 and cap 0, the present code leaves the category at 105 and wraps the total to -32766. With the change the gain is 2, which gives 102 and 32767. Checking the category alone would miss this case.

I considered saturating inside Add16, since both assignments go through it. That would clamp each side separately: in the second example the category would gain 5 and the total only 2. The comment in that block says that equal rises keep the two sides equal for the next Update, and separate clamping would break exactly that. It would also change Add16 for its other uses, and its comment describes wrapping as intended for sums that are compared with the fields. So Add16 keeps its arithmetic, and one amount is settled before either field is touched.

That amount comes from a small helper, GainThatFits, which takes the category value, the total, the amount and the cap. It picks the ceiling for the category, which is the cap if one is given and lies within the field, and otherwise kMaxPoints. The room is the smaller of the distance from the category to that ceiling and the distance from the total to kMaxPoints, and it is never below 0. A cap of 40000 is reduced to 32767, because today such a cap lets a category at 32760 wrap just as having no cap does. The constant comes from std::numeric_limits<std::int16_t>, so it follows the type of the fields.

The existing cap rules fold into the same calculation. A category at 8 with amount 5 and cap 10 has room for 2 and still gains 2, provided the total has that room as well. A category exactly at the cap has room 0, and one already above it has negative room, which is raised to 0, so neither is changed. Today the second of these leaves through its own return 1, whereas now it simply skips the if (amount > 0) block, as the first already does. I treat a full field the same way: no points, no message, and no error. A limit that has been reached is not a mistake by the caller, so a new error text would be out of place.

Working with the room also removes the expression values[category] + amount from the cap test. With an amount near the top of int and a positive category value, that addition can overflow int itself. The helper subtracts only 16-bit values from limits of at most 32767, so its arithmetic stays well inside int for any amount and any cap. A negative category or total merely has more room, and small gains to it work as before.

Tests should pin both examples with the resulting category, total and printed amount, plus a gain of 1 to a category already at 32767, which should change nothing and print nothing. A cap of 40000 with a category at 32760 deserves a case as well. The ordinary cap cases at, above and below the cap should keep their results, and so should a plain call such as Add(&pc, 2, 1, 0), which the tests expect to return 1. Morale that has already wrapped is not repaired by this change, since it only governs new gains.

@@ -1,6 +1,8 @@
 // Morale: the game's rules for earning and spending a character's morale, and the character file's morale line.
 #include "data/pc_morale.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -17,14 +19,29 @@
 constexpr std::uint8_t kMaxPerUse = 5;
 constexpr std::uint8_t kPercentPerUse = 10;
 
+// The most a category or the total can hold. A gain stops here, since one point more would turn the
+// field negative.
+constexpr int kMaxPoints = std::numeric_limits<std::int16_t>::max();
+
 // Null covers a missing record, a missing list and a list without storage, so callers test one
 // pointer. The const protects the record only; the values behind it stay writable.
 std::int16_t* Categories(const CGPC* pc) {
   return pc && pc->morale ? static_cast<std::int16_t*>(pc->morale->data) : nullptr;
 }
 
-// Sums wrap as signed 16-bit numbers, the width of the fields they are compared with.
+// Sums wrap as signed 16-bit numbers, the width of the fields they are compared with. A gain never
+// gets that far: GainThatFits cuts it first.
 std::int16_t Add16(std::int16_t a, int b) { return static_cast<std::int16_t>(a + b); }
+
+// The part of amount that a category at value and a total at total can both take. A cap above 0
+// limits the category further; one beyond the field's own limit has no effect.
+int GainThatFits(int value, int total, int amount, int cap) {
+  const int ceiling = cap > 0 ? std::min(cap, kMaxPoints) : kMaxPoints;
+  // The total may be nearly full while the category is small, so the tighter of the two decides.
+  const int room = std::min(ceiling - value, kMaxPoints - total);
+  // Negative room means a category already above the cap: it gains nothing and loses nothing.
+  return std::min(amount, std::max(room, 0));
+}
 
 // One whole number word of the line after a blank; false at the line end or on any other word.
 bool ReadLineNumber(CDataFileReader* reader, std::int64_t* out, std::string* word) {
@@ -116,13 +133,12 @@
   }
   std::int16_t* values = Categories(pc);
   // The cap trims the gain: a category at 8 with amount 5 and cap 10 gains 2. One already above
-  // the cap is not lowered, and one exactly at it gains nothing; both count as success.
-  if (cap > 0 && values[category] + amount > cap) {
-    if (values[category] > cap) return 1;
-    amount = cap - values[category];
-  }
+  // the cap is not lowered, and one exactly at it gains nothing; both count as success. The width
+  // of the fields trims it in the same way: with category and total at 32760, amount 10 gains 7.
+  amount = GainThatFits(values[category], pc->moraleTotal, amount, cap);
   if (amount > 0) {
-    // Category and total rise by the same amount, which keeps them equal for the next Update.
+    // Category and total rise by the same amount, which keeps them equal for the next Update. That
+    // is why the gain is cut once for both, and not each field on its own.
     values[category] = Add16(values[category], amount);
     pc->moraleTotal = Add16(pc->moraleTotal, amount);
     PrintMessage("You have gained %d points of morale (category %d)", amount, category);
